Several checks on the null sink can pass although the sink breaks what it promises, and others hide what went wrong. The correlated request's pointer and the byte count written after the last release go unchecked, and the counting check makes just one request. A wrong output turns into E_FAIL, which conceals the real HRESULT. The tests should verify those outputs, show them apart from the HRESULT, and confirm that neither repeated requests nor a refused query adds a reference. They should also cover repeated and zero-byte writes, and ReadAt and Stat after a write.

These tests describe a sink that accepts every write and keeps nothing, but some of them claim more than they check. The clearest case is the correlated request. The variable correlated starts as nullptr and is not looked at after the call, so only the E_NOTIMPL result is verified. The base class promises to answer E_NOTIMPL with the stream pointer set to null, and a version that left the caller's pointer alone would pass today.

Starting the pointer at single fixes this. ASSERT_NE has already established that single is non-null at that point, so finding nullptr afterwards can only mean that the refused call cleared it. The QueryInterface row already uses the same idea, because it starts out at &l. The old comment explains why the pointer is left out of the comparisons, and it has to change because the pointer now has a check of its own.

The counting test has a subtler hole. It makes one request and expects AddRef to answer 2. A sink whose count starts at 1 and ignores requests gives 2, which is right. A sink whose count starts at 0 and adds one per request also gives 2, which is wrong, because the lock bytes are documented as handed out without AddRef. With two requests before AddRef, the first sink still answers 2 and the second answers 3, so the test tells them apart. The two releases that follow keep their expected answers of 1 and 0.

The same test ends with a one-byte write that shows the object is still usable after the count reaches 0. It passes &written but never reads the variable, so a write that returns S_OK without reporting anything would pass. Expecting written to be 1 closes that gap, and it follows from the interface, where *written receives the number of bytes written.

The table has a different problem, which is a fault in how it reports. A row that checks an output returns E_FAIL when the output is wrong and thereby discards the HRESULT it has just received. Suppose WriteAt refused the 300000 bytes with E_NOTIMPL and left written at 0. The row now yields E_FAIL, 0x80004005, although the sink answered 0x80004001. Whoever reads that failure looks for a code that the sink never returned.

I let such a row check its output with EXPECT_EQ and then return r unchanged. In the same example the failure shows 300000 against 0 for the count, and the row returns E_NOTIMPL for comparison with the expected S_OK. EXPECT_EQ is non-fatal and contains no return statement, so it works inside a lambda that returns a value, whereas ASSERT_EQ would not compile there. I considered using a distinct error code per kind of mismatch, but that would still replace the real answer. One limitation is that the lambdas are arguments of a macro, so the reported line number may be imprecise. The expression text and the row's name still identify the check.

The QueryInterface row gains one more expectation. A successful query adds a reference and a refused one has no reason to, so AddRef right after the refusal must answer 2. This relies on each row getting a fresh sink whose count still stands at 1, which is probably how the parameterised test sets things up, and it should be confirmed there.

The ReadAt and Stat rows ask an untouched sink for data and for a size. That is the least interesting moment, because a sink that secretly kept bytes might refuse only while it is empty. Writing four bytes first makes E_NOTIMPL meaningful, since there is now something that could have been kept. I also start read at 0 instead of 7. The value 7 looks like a sentinel, but nothing examines it, and the interface does not say what a refused read stores there, so I add no expectation for it.

For WriteAt, the large write at offset 1048576 remains as it is apart from its reporting. It covers only one call, so it cannot distinguish a count per call from a running total. A second row writes 5 bytes and then 2 bytes at offset 0, with the same variable receiving both counts. The right answers are 5 and then 2, while a running total would give 5 and then 7. Writing twice at the same offset also shows that an overwrite is accepted.

The other write worth pinning is the one with a count of 0. Here written starts at 7, so a call that skips the output because there is nothing to do leaves 7 behind and fails, while a correct call stores 0. The sink is documented to accept every write, so S_OK is the expected result. I pass a valid pointer, so the row does not raise the separate question of a null buffer.

All the new expectations rest on the documented behaviour of the sink and its interfaces, so they should hold without any change to the sink itself. The existing expected result codes stay as they are. The comment on the row type must also change, since it describes folding a mismatch into E_FAIL, and so must the remark in the large write that a call leaving written alone ends in E_FAIL.

@@ -22,30 +22,34 @@
   ASSERT_NE(nullptr, single);
   EXPECT_EQ(single, archive);
   EXPECT_EQ(single, byName);
-  // The correlated request is the one kind the sink declines, so its pointer is left out of the
-  // comparisons above.
-  KROILockBytes2* correlated = nullptr;
+  // The correlated request is the one kind the sink declines. Its pointer starts non-null, so
+  // finding null afterwards proves that the refused request cleared it.
+  KROILockBytes2* correlated = single;
   EXPECT_HR(E_NOTIMPL, sink.getCorelatedOutStream(correlated, "any name"));
+  EXPECT_EQ(nullptr, correlated);
 }
 
-// After one request the count stands at 1, so AddRef answers 2 and the two releases answer 1 and
-// then 0. An ordinary counted object would delete itself at 0, and the write that follows would
-// then touch freed memory.
+// A request adds no reference: after two of them the count still stands at 1, so AddRef answers 2
+// and the two releases answer 1 and then 0. An ordinary counted object would delete itself at 0,
+// and the write that follows would then touch freed memory.
 TEST(NullOutputStreamSource, CountingNeverDestroys) {
   KROVVSNullOutputStreamSource sink;
   KROILockBytes2* lockBytes = nullptr;
   ASSERT_HR(S_OK, sink.getOutStream(lockBytes, "n", 0));
+  KROILockBytes2* again = nullptr;
+  ASSERT_HR(S_OK, sink.getOutStream(again, "n", 0));
   EXPECT_EQ(2u, lockBytes->AddRef());
   EXPECT_EQ(1u, lockBytes->Release());
   EXPECT_EQ(0u, lockBytes->Release());
   // Still usable: the receivers' releases do not own it.
   ULONG written = 0;
   EXPECT_HR(S_OK, lockBytes->WriteAt(0, "x", 1, &written));
+  EXPECT_EQ(1u, written);
 }
 
 // One row of the table below. The name becomes part of the test's name, so it must be unique and
-// hold only letters, digits or underscores. A call that also checks an output folds a mismatch
-// into E_FAIL, which no row expects.
+// hold only letters, digits or underscores. The call returns the HRESULT it received; one that
+// also checks an output does so with EXPECT_EQ, so that neither result hides the other.
 struct Operation {
   const char* name;
   HRESULT expected;
@@ -70,24 +74,51 @@
                     // cleared it.
                     void* out = &l;
                     const HRESULT r = l.QueryInterface(IID_KROILockBytes2, &out);
-                    return out == nullptr ? r : E_FAIL;
+                    EXPECT_EQ(nullptr, out);
+                    // A refused query adds no reference, so the count goes from 1 to 2 here.
+                    EXPECT_EQ(2u, l.AddRef());
+                    return r;
                   }},
         Operation{"ReadAt", E_NOTIMPL,
                   [](KROILockBytes2& l) {
                     char buffer[4];
-                    ULONG read = 7;
+                    // Asks for bytes written just before, which the sink must not offer.
+                    ULONG written = 0;
+                    EXPECT_HR(S_OK, l.WriteAt(0, "data", 4, &written));
+                    EXPECT_EQ(4u, written);
+                    ULONG read = 0;
                     return l.ReadAt(0, buffer, 4, &read);
                   }},
         Operation{"WriteAtReportsEverythingWritten", S_OK,
                   [](KROILockBytes2& l) {
                     // 300000 bytes at offset 1048576, where nothing was written before: the sink
                     // must accept a gap and still report the full count. Since written starts at
-                    // 0, a call that leaves it alone ends in E_FAIL.
+                    // 0, a call that leaves it alone fails the check of the count.
                     const std::string bytes(300000, 'z');
                     ULONG written = 0;
                     const HRESULT r = l.WriteAt(1u << 20, bytes.data(),
                                                 static_cast<ULONG>(bytes.size()), &written);
-                    return written == bytes.size() ? r : E_FAIL;
+                    EXPECT_EQ(bytes.size(), written);
+                    return r;
+                  }},
+        Operation{"WriteAtReportsOnlyItsOwnBytes", S_OK,
+                  [](KROILockBytes2& l) {
+                    // One variable receives both counts: the second replaces the first, where a
+                    // running total would give 7.
+                    ULONG written = 0;
+                    EXPECT_HR(S_OK, l.WriteAt(0, "first", 5, &written));
+                    EXPECT_EQ(5u, written);
+                    const HRESULT r = l.WriteAt(0, "ab", 2, &written);
+                    EXPECT_EQ(2u, written);
+                    return r;
+                  }},
+        Operation{"WriteAtReportsZeroBytes", S_OK,
+                  [](KROILockBytes2& l) {
+                    // Starts at 7, so finding 0 proves that even an empty write sets the count.
+                    ULONG written = 7;
+                    const HRESULT r = l.WriteAt(0, "x", 0, &written);
+                    EXPECT_EQ(0u, written);
+                    return r;
                   }},
         Operation{"Flush", S_OK, [](KROILockBytes2& l) { return l.Flush(); }},
         Operation{"SetSize", E_NOTIMPL, [](KROILockBytes2& l) { return l.SetSize(10); }},
@@ -96,6 +127,10 @@
                   [](KROILockBytes2& l) { return l.UnlockRegion(0, 1, 0); }},
         Operation{"Stat", E_NOTIMPL,
                   [](KROILockBytes2& l) {
+                    // Four bytes go in first, and the sink still offers no size.
+                    ULONG written = 0;
+                    EXPECT_HR(S_OK, l.WriteAt(0, "data", 4, &written));
+                    EXPECT_EQ(4u, written);
                     KROSTATSTG stat;
                     return l.Stat(&stat, 0);
                   }},
